Give Rigidbody2D::SetInertia a defined meaning over its whole range. Today a negative value does not undo an earlier one: the body keeps the inertia that was set by hand, so there is no way back to the inertia its colliders give. Zero stops forces and torques from turning a dynamic body only while its centre of mass lies on the body's origin; with the centre elsewhere it breaks Box2D's mass data. Zero should work wherever the centre is, and a negative value should restore the colliders' inertia. A value set by hand should also read back unchanged from inertia(), whatever the body type.

SetInertia stores its argument in inertiaOverride_ and calls ApplyMass, which uses the override whenever it is at least zero. A negative value therefore already reads as "no override". The trouble is in what ApplyMass falls back to: it takes the body's current mass data, converts the inertia to the centre of mass and scales it by the ratio of the new mass to the old one. That current inertia is the right starting point just after the fixtures have been built, but after an override it is the overridden value.

Take a dynamic body of mass 2 with a unit square collider centred on its origin, whose natural inertia is 2 / 6, about 0.333. After SetInertia(5), GetMassData returns mass 2 and inertia 5. With the present lines SetInertia(-1) computes 5 times 2 / 2, so the body stays at 5. If the earlier value was 0, the result is 0 times 1, so a body that was locked this way stays locked.

Zero has a separate problem. ApplyMass always shifts the inertia back to the body's origin before it calls SetMassData. With mass 2 and the centre of mass at (3, 0), an override of 0 gives data.I = 0 + 2 * 9 = 18. Box2D sees a positive inertia, subtracts the same 18 to get back to the centre and is left with 0. It asserts that this is positive, and in a build without asserts it divides by it. With the centre on the origin, data.I is 0 and Box2D skips that branch, leaving an inverse inertia of 0. So the same call is harmless or broken depending on where the colliders sit.

For zero I want to hand Box2D a plain 0 in data.I instead of the shifted value, since that is its own way of saying that forces and torques cannot turn the body. In the example above, data.I becomes 0 instead of 18, while the mass of 2 and the centre are passed on as before. The alternative is SetFixedRotation, but that is a second piece of state on the body: it would have to be cleared again when the override changes, and it also zeroes the angular velocity, which the present zero override does not do.

For negative values the body has to forget the override before ApplyMass scales anything. ResetMassData does this: Box2D recomputes mass, centre and inertia from the fixtures and their densities. In the first example, with density 1, it gives mass 1 and inertia 1 / 6, and ApplyMass then scales this by 2 to about 0.333. The centre does not move, because the override never changed it, so the recalculation does not disturb the linear velocity. It relies on the fixtures keeping the densities they were made with, which is probably so, because the existing fallback depends on their mass data too.

I considered calling ResetMassData at the start of every ApplyMass. That would also work, but PhysicsWorld2D calls ApplyMass in several places, including whenever the mass setting differs from appliedMass_, and those calls do not need a recalculation. The stale inertia only matters at the moment an override is dropped, so SetInertia is the right place. The reset is limited to dynamic bodies, matching the check with which ApplyMass begins.

The collider calculation moves into a small helper in the anonymous namespace, so that ApplyMass simply chooses between the override and that result. The helper keeps the unit square fallback of mass / 6 for a body without collider mass, and it keeps the scaling expression. This also matters after a reset: a body without colliders then has mass 0 in Box2D, and the helper gives it the unit square's inertia again. I also store a single constant for every value that is not at least zero, so -1 and -7 leave the same state behind.

Reading back has a gap as well. Without a body, inertia() returns the override, but with a kinematic or static body it asks Box2D, which holds no inertia for those types, and returns 0. Returning the override first makes the answer the same in all these cases, and it avoids the rounding of adding and subtracting the centre term on dynamic bodies. The torque helper in PhysicsExtensions multiplies by inertia(), so a body with zero inertia gets a push of 0 from it, which fits a body that must not turn.

Zero should not freeze the body completely. The inverse inertia affects what forces and torques do, but an angular velocity that is set directly still turns the body. SetAngularVelocity therefore keeps working, and so does MoveRotation, because the step turns its target into an angular velocity. Any spin the body already has also stays, and the comment on SetInertia should say what zero does and does not prevent.

A test should give a dynamic body an off-centre collider, set the inertia to 0, apply an angular impulse and expect the angular velocity to stay 0. It should then set a negative value and expect the inertia it measured at the start, within a small tolerance. Going from 5 to a negative value deserves the same check, as does a body with no collider, where mass 2 must return to about 0.333. Finally, a kinematic body given an inertia of 3 should read back 3.

@@ -2,6 +2,9 @@
  * Passes calls on to a Box2D body that exists only while the component is enabled, converting
  * degrees to radians on the way. Without a body, reads fall back to the transform or to zero, and
  * velocities and forces are dropped; move targets and the inertia override are stored instead.
+ *
+ * The inertia override has three ranges: above zero it is the inertia itself, at zero no force or
+ * torque turns the body, and below zero there is no override and the colliders give the inertia.
  */
 #include "engine/physics2d/Rigidbody2D.h"
 
@@ -16,6 +19,19 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The one stored value that stands for "no override", whichever negative number was passed.
+constexpr float kInertiaFromColliders = -1.0f;
+
+// The inertia about the centre of mass that the colliders give a body of the wanted mass. The data
+// must not come from an earlier override, since its inertia is only scaled here: 0.5 at mass 1
+// becomes 1 at mass 2.
+float InertiaFromColliders(const b2MassData& data, float wantedMass) {
+    if (data.mass <= 0) return wantedMass / 6.0f; // no collider: a unit square's
+    // Box2D's inertia is about the body's origin; ours is about the centre of mass.
+    const float centreInertia = data.I - data.mass * b2Dot(data.center, data.center);
+    return centreInertia * (wantedMass / data.mass);
+}
 }
 
 void Rigidbody2D::OnEnable() { PhysicsWorld2D::Get().AddBody(*this); }
@@ -29,13 +45,13 @@
     // step.
     appliedMass_ = mass;
     const float m = mass > 0 ? mass : 1.0f;
-    // Box2D's inertia is about the body's origin; ours is about the centre of mass.
-    float centreInertia = data.I - data.mass * b2Dot(data.center, data.center);
-    if (data.mass > 0) centreInertia *= m / data.mass;
-    else centreInertia = m / 6.0f; // no collider: a unit square's
-    if (inertiaOverride_ >= 0) centreInertia = inertiaOverride_;
+    const float centreInertia = inertiaOverride_ >= 0 ? inertiaOverride_ : InertiaFromColliders(data, m);
     data.mass = m;
-    data.I = centreInertia + m * b2Dot(data.center, data.center);
+    // Box2D wants the inertia about the body's origin, except that a plain 0 means nothing turns the
+    // body. Shifting a 0 would lose that: with mass 2 and the centre 3 away it becomes 18, Box2D
+    // takes the 18 off again and divides by the 0 that is left.
+    if (centreInertia > 0) data.I = centreInertia + m * b2Dot(data.center, data.center);
+    else data.I = 0.0f;
     body_->SetMassData(&data);
 }
 
@@ -67,14 +83,23 @@
 }
 
 float Rigidbody2D::inertia() const {
-    if (!body_) return inertiaOverride_ >= 0 ? inertiaOverride_ : 0.0f;
+    // A value set by hand reads back as it was set. Box2D holds none for kinematic and static
+    // bodies and would answer 0 for them.
+    if (inertiaOverride_ >= 0) return inertiaOverride_;
+    if (!body_) return 0.0f;
     const b2Vec2 c = body_->GetLocalCenter();
     return body_->GetInertia() - body_->GetMass() * b2Dot(c, c);
 }
 
+// Zero keeps forces and torques from turning the body, but a spin it already has goes on, and
+// SetAngularVelocity and MoveRotation still turn it. A negative value drops what was set before and
+// goes back to the colliders' inertia.
 void Rigidbody2D::SetInertia(float value) {
     // Kept even without a body; AddBody calls ApplyMass when one is made.
-    inertiaOverride_ = value;
+    inertiaOverride_ = value >= 0 ? value : kInertiaFromColliders;
+    // The body may still hold an earlier override, which ApplyMass would take for the colliders'
+    // inertia and scale. Box2D works the real one out from the fixtures first.
+    if (inertiaOverride_ < 0 && body_ && body_->GetType() == b2_dynamicBody) body_->ResetMassData();
     ApplyMass();
 }
 
